The CVmUrlParser tests can misreport a broken `split`. When a table URL that should parse is refused, the test goes on to compare output buffers that a failed call leaves without meaning. The capacity test accepts a success without looking at the host, port or path it produced, and it does not notice a write just ahead of a buffer, the likely slip when a capacity is 0. We want outputs compared only after a success that was expected, the fitting results checked including their terminators, and writes just before either buffer detected, with the failing sizes named.

The table test calls `split` inside `EXPECT_EQ` and then decides whether to compare outputs by looking at `c.result`, which is the expected result. `EXPECT_EQ` records a failure but does not leave the loop. If `split` returns -1 for a URL whose row expects 0, the test therefore still reaches the two `EXPECT_STREQ` checks. The `path` array has no initialiser, and the header promises nothing about the outputs after -1, so the comparison may read indeterminate characters and run on past the array in search of a terminator.

That matters most at the moment the test is needed. A plain regression in `split` would be reported once correctly and then buried under meaningless text mismatches, or it could end in a crash that hides the remaining rows. The condition has to depend on what `split` actually returned. I keep `c.result` in the condition as well, because a row that expects -1 has no texts worth comparing, and the result check already reports an unexpected success.

The capacity test has the opposite weakness. It compares the return value with `s.result` and then looks only at the characters from the stated capacity onwards. For capacities 9 and 12 the expected result is 0, yet the test does not read `host`, `path` or `port` to see what that success delivered. A buffer that fits exactly is where an off-by-one in the copy is most probable, so this is the row whose contents deserve a check.

Take capacities 9 and 12 with the URL `http://abcdefgh:81/0123456789?q`. Suppose `split` returned 0 but copied only `abcdefg` into the host. Under the present lines the result matches and the characters from index 9 onwards are still `#`, so the test passes. Under the new lines the first nine characters of `host` are compared with `abcdefgh` plus its terminator, and the test fails. A `port` left at its initial 0 also goes unnoticed today, whereas the new check expects 81.

The second blind spot is the memory in front of a buffer. With capacities 0 and 12, a careless refusal could store a terminator at index `host_capacity - 1`, which wraps round and ends up one character before `host`. Today `host` is the start of its array, so that write falls outside the array and the checked region, which begins at `host + 0`, shows nothing. I have no sign that `split` does this, but the test should be able to tell.

I give each buffer a margin of four characters ahead of it, inside the same array. `host` and `path` become pointers into `host_area` and `path_area`, and both arrays are filled completely with `#`. In the example above the stray terminator then lands in `host_area[3]`, and the check on the margin fails. A margin of four is ample for the slip I have in mind, which misses by one character. Relying on a memory checker instead would make detection depend on how the tests are built, while a margin works in an ordinary build.

The 32 characters from `host` onwards remain, so the comment saying that all 32 must be unchanged for a host capacity of 0 stays true. The upper end of the trailing check has to become `std::end(host_area)`, because `host` is now a pointer and `std::end` does not accept one. Four places now ask the same question, whether a range still holds the fill, so a small helper with a named fill character is clearer than four copies of the lambda.

For the texts in the capacity test I do not use `EXPECT_STREQ`. The arrays are full of `#` with no zero at the end, so a success that forgot the terminator would send a string comparison beyond the array. Building a `std::wstring` from exactly 9 host characters and 12 path characters keeps the read bounded. Because those lengths include the terminator on both sides, a missing terminator appears as a difference. As in the table test, these checks run only when both the actual and the expected result are 0.

I also add two size pairs. Capacities 10 and 13 leave one spare character in each buffer and must succeed, which guards against a `split` that accepts only an exact fit. Capacities 0 and 0 must be refused, and there both margins matter at once. Both results follow from the header's rule that each text must fit with its terminator. The existing pairs keep their expected results, and the checks on the memory from each capacity onwards stay in place.

The margin and trailing checks run after failed calls too, since the rule against writing outside a buffer does not depend on the result. I attach the two capacities to these messages, because a bare false from the trailing checks currently does not say which pair caused it. The introductory comment also needs to change, as it says that outputs are compared for rows that succeed and does not mention the area ahead of the buffers or the checks on fitting results. A correct `split` should pass all of this without any change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Runs split over a table of well-formed and malformed URLs, then over buffers of different
- * capacities. The table test compares outputs only for rows that succeed, because a failed split
- * leaves them without meaning. The capacity test looks at the buffers after each call, failed ones
- * included.
+ * capacities. Both tests compare outputs only when split was expected to succeed and did, because a
+ * failed split leaves them without meaning. The capacity test also looks at the memory before and
+ * after each buffer, and it does so after failed calls too.
  */
 #include "kernel/common/CVmUrlParser.h"
 
@@ -52,13 +52,24 @@
     wchar_t path[64];
     // No row expects port 1, so a successful split that forgot to write the port would show up.
     uint16_t port = 1;
-    EXPECT_EQ(CVmUrlParser::split(c.url, host, 64, port, path, 64), c.result) << c.url;
-    if (c.result == 0) {
+    const int result = CVmUrlParser::split(c.url, host, 64, port, path, 64);
+    EXPECT_EQ(result, c.result) << c.url;
+    // The actual result counts here as well: after an unexpected -1 the buffers may hold no
+    // terminated text, so they must not be read as strings.
+    if (result == 0 && c.result == 0) {
       EXPECT_STREQ(host, c.host) << c.url;
       EXPECT_EQ(port, c.port) << c.url;
       EXPECT_STREQ(path, c.path) << c.url;
     }
   }
+}
+
+// The capacity test fills its arrays with kFill and leaves kMargin characters ahead of each buffer.
+constexpr wchar_t kFill = L'#';
+constexpr size_t kMargin = 4;
+
+bool is_untouched(const wchar_t* first, const wchar_t* last) {
+  return std::all_of(first, last, [](wchar_t c) { return c == kFill; });
 }
 
 TEST(CVmUrlParser, OutputsNeverGrowPastTheirCapacity) {
@@ -69,21 +80,42 @@
     int result;
   };
   // "abcdefgh" needs 9 characters with its terminator, "/0123456789" needs 12.
-  const Sizes sizes[] = {{9, 12, 0}, {8, 12, -1}, {9, 11, -1}, {0, 12, -1}, {9, 0, -1}, {1, 1, -1}};
+  const Sizes sizes[] = {
+      {9, 12, 0},  // both texts fit exactly
+      {10, 13, 0}, // one character to spare in each
+      {8, 12, -1},
+      {9, 11, -1},
+      {0, 12, -1},
+      {9, 0, -1},
+      {0, 0, -1},
+      {1, 1, -1},
+  };
   for (const Sizes& s : sizes) {
-    wchar_t host[32];
-    wchar_t path[32];
-    // "#" occurs in neither expected text, so a character written past a capacity is visible.
-    std::fill(std::begin(host), std::end(host), L'#');
-    std::fill(std::begin(path), std::end(path), L'#');
+    // A write at index capacity - 1 with a capacity of 0 lands in the margin ahead of the buffer.
+    wchar_t host_area[kMargin + 32];
+    wchar_t path_area[kMargin + 32];
+    wchar_t* const host = host_area + kMargin;
+    wchar_t* const path = path_area + kMargin;
+    // "#" occurs in neither expected text, so a character written outside a buffer is visible.
+    std::fill(std::begin(host_area), std::end(host_area), kFill);
+    std::fill(std::begin(path_area), std::end(path_area), kFill);
     uint16_t port = 0;
-    EXPECT_EQ(CVmUrlParser::split(url, host, s.host, port, path, s.path), s.result)
-        << s.host << "/" << s.path;
+    const int result = CVmUrlParser::split(url, host, s.host, port, path, s.path);
+    EXPECT_EQ(result, s.result) << s.host << "/" << s.path;
+    // The lengths include the terminator, so a missing one is a difference, not an endless read.
+    if (result == 0 && s.result == 0) {
+      EXPECT_EQ(std::wstring(host, 9), std::wstring(L"abcdefgh", 9)) << s.host << "/" << s.path;
+      EXPECT_EQ(port, 81) << s.host << "/" << s.path;
+      EXPECT_EQ(std::wstring(path, 12), std::wstring(L"/0123456789", 12))
+          << s.host << "/" << s.path;
+    }
+    EXPECT_TRUE(is_untouched(host_area, host)) << s.host << "/" << s.path;
+    EXPECT_TRUE(is_untouched(path_area, path)) << s.host << "/" << s.path;
     // The region checked starts at the stated capacity, not at the array's end: with a host
     // capacity of 0 all 32 characters must be unchanged. The sizes {9, 11} matter most for the
     // path, since the host has already been copied when the path turns out one character too long.
-    EXPECT_TRUE(std::all_of(host + s.host, std::end(host), [](wchar_t c) { return c == L'#'; }));
-    EXPECT_TRUE(std::all_of(path + s.path, std::end(path), [](wchar_t c) { return c == L'#'; }));
+    EXPECT_TRUE(is_untouched(host + s.host, std::end(host_area))) << s.host << "/" << s.path;
+    EXPECT_TRUE(is_untouched(path + s.path, std::end(path_area))) << s.host << "/" << s.path;
   }
   uint16_t port = 0;
   // Both capacities would be large enough here, so the null pointer alone causes the refusal.
